The units and by_time tests leave ordinary behaviour unchecked. Compound assignment, exact ordering next to approximate equality, plain magnitudes, several abbreviations and the unit a sum comes out in can all go wrong unnoticed. For the toll table, only the time at its end and a NaN time are refused; an empty table, a gap between ranges and overlapping ranges are not covered, and a lookup that wrongly succeeds leaves standard output captured. Please cover these cases against today's behaviour, keep every existing check as strict, and make refused lookups easy to test, because prices depend on this arithmetic.

The existing checks give good examples but stop short of much of what the quantities offer. The arithmetic test multiplies by a number on the left, compares with less-than and divides half an hour by an hour. It does not say what a sum looks like before it is converted, and it never changes a quantity in place. The toll table test covers two adjoining ranges, the end of the second one and a NaN time. Everything I want to add describes how the library behaves now, so this is purely test work and no header has to change.

The first weakness is subtle. The present sum check wraps its result: time::second_t(1_min + 30_s) equals 90_s whether the sum comes out in minutes or in seconds, because the conversion hides the difference. The library promises the left operand's unit. Reading the magnitude directly shows it: time::hour_t(1) + 30_min must hold 1.5, and the swapped operands must hold 90. An implementation that took the right operand's unit would pass today and fail both new checks.

Next to that I add division by a plain number and negation. For 3_s / 2.f the answer is 1.5_s, and -(30_s) + 1_min is 30_s. The second case also passes through a mixed-unit sum, so it ties the sign and the conversion together in one short line.

Products and quotients need two more shapes. The present cost check turns a rate and a time into an amount, so I add the reverse: 3 dollars over 15 minutes has to convert to 12 dollars per hour. The present 30_min / 1_hr cancels with a fractional leftover factor of 1/60, so I also want a case where that factor is a whole number. 2 km over 500 m is 0.004 before the factor of 1000 is applied, and 4 after it.

Compound assignment takes its operand in the quantity's own unit, and the compiler converts other units of the same dimension on the way in. Starting from a default hour_t, adding 30_min gives 0.5 and taking away 900_s gives 0.25. Multiplying by 6 and dividing by 3 then brings it back to 0.5. All of these values are exact in a float, so a failure would point at the operator and not at rounding.

Ordering deserves its own test, because it deliberately differs from equality. Equality has a relative tolerance, while the ordering operators compare the converted magnitudes exactly. So time::second_t(1.0f) and time::second_t(1.0000001f) are equal and the first is still less than the second. That looks like a contradiction to anyone who meets it unprepared, and someone could easily "fix" it by accident. I put both facts side by side with a comment. Alongside them, 60_s and 1_min check that equal magnitudes in different units are not less than each other but do satisfy <= and >=.

The approximate equality test has examples around 1 and at 0, which cannot tell a relative tolerance from a small absolute one very clearly at the large end. Near a million the tolerance is about 1.19e-7 times two million, roughly 0.24 seconds. I therefore expect 1000000 and 1000000.125 to be equal, and 1000000 and 1000000.5 to differ. Both offsets are representable at that size, where neighbouring floats are 0.0625 apart. I also pin that 1 and -1 differ, since the tolerance uses the absolute value of their sum and that sum is zero.

The plain magnitude accessors are easy to misread as conversions. Both to and unit_cast only cast the stored number: 90 minutes give 90, not 1.5, and 1.5 hours cast to int give 1. A default-constructed quantity is zero. A small test of its own records these three points, separate from the conversion test, because no unit changes in any of them.

For text, the large-value case is checked only through a stream, where 1234567 seconds become "1.23457e+06 s". The to_string path uses fixed decimals instead, so the same quantity has to read "1234567 s". Putting that just before the streaming checks makes the contrast obvious. I also add the abbreviations for milliseconds, minutes, hours, feet, joules and cents in streamed form, because a wrong literal in one of those would affect only that unit and, except for minutes and hours, which to_string already covers, nothing else here would notice it.

The toll table test needs some restructuring before it can grow. Its refusal check captures standard output, looks up 86400 inside a try block and calls FAIL() if a value comes back. FAIL() returns from the test at once, so in exactly that case the capture is never closed. Another capture later in the same process then runs into one that is still open, and one honest failure can hide behind a confusing second one. Repeating that block for every refused time would spread the flaw.

I move that sequence into a fixture method that returns the error's text, or an empty string when the lookup yields a value. The capture ends on both of those paths. The existing message check becomes an equality on the whole text, including "86400 s", so it is as strict as before. The NaN check expects a non-empty text, which only a std::runtime_error can produce. An exception of another type is not caught there, so it still fails the test. I considered plain EXPECT_THROW for the new cases, but that would leave out the time named in the message.

The fixture also takes over the logger set-up and the table itself. Calling setup_test_logger in each test would be the obvious alternative, but whether repeated calls are harmless would still have to be checked. Doing it once for the whole suite avoids the question and keeps it ahead of any capture. The tests become TEST_F, the suite name stays ByTime, and each test starts with an empty table.

With that in place the new table cases are short. An empty table refuses 0. With ranges [100, 200) and [300, 400), the times 99 and 250 are refused with their own values in the message, while 300 is covered. For overlaps, I add [50, 200) at 2 dollars first and [0, 100) at 1 dollar second, then look up 75. The answer is 2 dollars, because the first entry in the list wins. After sort() the range starting at 0 comes first, so the same lookup gives 1 dollar.

That last case pins a consequence that is worth knowing: sorting is harmless for ranges that do not overlap, but it changes the answer where they do. The present test sorts a table without overlaps and so cannot reveal it. Besides the cases themselves, the opening comment should mention magnitudes and ordering, and I include the standard headers that the file's own use of std::nanf, std::runtime_error and std::string calls for.

@@ -1,11 +1,14 @@
 /*
- * Tests the units library's typed quantities: conversions within a dimension, arithmetic that
- * changes dimension, approximate equality and text forms. It also tests the time-text helpers,
+ * Tests the units library's typed quantities: conversions within a dimension, plain magnitudes,
+ * arithmetic, ordering, approximate equality and text forms. It also tests the time-text helpers,
  * build_time_utc, and by_time, which is a list of time ranges that each carry a value.
  */
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,26 @@
     static_assert(sizeof(time::second_t) == sizeof(float));
 }
 
+TEST(Units, PlainMagnitudes)
+{
+    EXPECT_EQ(length::meter_t().value(), 0.f);
+    // to and unit_cast cast the stored number without changing the unit: 90 minutes stay 90, and
+    // 1.5 hours lose the half.
+    EXPECT_DOUBLE_EQ(time::minute_t(90).to<double>(), 90.0);
+    EXPECT_EQ(unit_cast<int>(time::hour_t(1.5f)), 1);
+}
+
 TEST(Units, Arithmetic)
 {
     using namespace units::literals;
     EXPECT_EQ(time::second_t(1_min + 30_s), 90_s);
     EXPECT_EQ(1_hr - 30_min, 30_min);
     EXPECT_EQ(2.f * 3_s, 6_s);
+    EXPECT_EQ(3_s / 2.f, 1.5_s);
+    EXPECT_EQ(-(30_s) + 1_min, 30_s);
+    // A sum comes out in the left operand's unit.
+    EXPECT_FLOAT_EQ((time::hour_t(1) + 30_min).value(), 1.5f);
+    EXPECT_FLOAT_EQ((30_min + time::hour_t(1)).value(), 90.f);
     EXPECT_TRUE(59_s < 1_min);
     EXPECT_FLOAT_EQ(30_min / 1_hr, 0.5f);
     const velocity::meters_per_second_t v = 100_m / 10_s;
@@ -72,6 +89,38 @@
     EXPECT_FLOAT_EQ(d.value(), 30.f);
     const currency::dollar_t cost = currency::dollars_per_hour_t(12) * 15_min;
     EXPECT_FLOAT_EQ(cost.value(), 3.f);
+    const currency::dollars_per_hour_t rate = currency::dollar_t(3) / 15_min;
+    EXPECT_FLOAT_EQ(rate.value(), 12.f);
+    // The lengths cancel, and the factor of 1000 left over goes into the plain number.
+    EXPECT_FLOAT_EQ(length::kilometer_t(2) / 500_m, 4.f);
+}
+
+TEST(Units, CompoundAssignment)
+{
+    using namespace units::literals;
+    // The operand is converted to hours before it is added or subtracted.
+    time::hour_t total;
+    total += 30_min;
+    EXPECT_FLOAT_EQ(total.value(), 0.5f);
+    total -= 900_s;
+    EXPECT_FLOAT_EQ(total.value(), 0.25f);
+    total *= 6.f;
+    total /= 3.f;
+    EXPECT_FLOAT_EQ(total.value(), 0.5f);
+}
+
+TEST(Units, Ordering)
+{
+    using namespace units::literals;
+    EXPECT_TRUE(1_hr > 59_min);
+    EXPECT_FALSE(60_s < 1_min);
+    EXPECT_TRUE(60_s <= 1_min);
+    EXPECT_TRUE(60_s >= 1_min);
+    // Ordering has no tolerance, so two quantities that count as equal can still be ordered.
+    const time::second_t one(1.0f);
+    const time::second_t one_step_up(1.0000001f);
+    EXPECT_EQ(one, one_step_up);
+    EXPECT_TRUE(one < one_step_up);
 }
 
 TEST(Units, ApproximateEquality)
@@ -84,6 +133,10 @@
     // applies.
     EXPECT_NE(time::second_t(0.f), time::second_t(1e-30f));
     EXPECT_EQ(time::minute_t(1), time::second_t(60));
+    // The tolerance grows with the magnitudes: near a million it is about 0.24.
+    EXPECT_EQ(time::second_t(1000000.f), time::second_t(1000000.125f));
+    EXPECT_NE(time::second_t(1000000.f), time::second_t(1000000.5f));
+    EXPECT_NE(time::second_t(1.f), time::second_t(-1.f));
 }
 
 TEST(Units, Text)
@@ -104,6 +157,8 @@
     EXPECT_EQ(to_string(time::hour_t(1.5f)), "1.5 hr");
     EXPECT_EQ(to_string(time::minute_t(2)), "2 mins");
     EXPECT_EQ(time::to_string(time::second_t(30)), "30 s");
+    // to_string writes fixed decimals, so a large value keeps all its digits.
+    EXPECT_EQ(to_string(time::second_t(1234567)), "1234567 s");
     EXPECT_EQ(streamed(time::second_t(0.1f)), "0.1 s");
     // Streaming uses the stream's default of six significant digits, so large values switch to
     // exponent form.
@@ -118,6 +173,12 @@
     EXPECT_EQ(streamed(energy_per_length::watt_hours_per_mile_t(2)), "2 whpm");
     EXPECT_EQ(streamed(currency::dollar_t(2)), "2 dollars");
     EXPECT_EQ(streamed(currency::dollars_per_hour_t(2)), "2 dph");
+    EXPECT_EQ(streamed(time::millisecond_t(2)), "2 ms");
+    EXPECT_EQ(streamed(time::minute_t(2)), "2 mins");
+    EXPECT_EQ(streamed(time::hour_t(2)), "2 hr");
+    EXPECT_EQ(streamed(length::foot_t(2)), "2 ft");
+    EXPECT_EQ(streamed(energy::joule_t(2)), "2 J");
+    EXPECT_EQ(streamed(currency::cent_t(2)), "2 cents");
 }
 
 TEST(TimeText, SecondsToHhmmss)
@@ -150,10 +211,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Date: Mar  5 2024, Time: 08:30:00\n");
 }
 
-TEST(ByTime, FirstCoveringEntry)
-{
-    velmora::Velmora_Logging_Interface::setup_test_logger();
+const std::string outside_range = "An exception occurred, check your logs: Given time is outside range: ";
+
+class ByTime : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { velmora::Velmora_Logging_Interface::setup_test_logger(); }
+
+    // The text of the error that looking up t ends with, or an empty text when a value comes back.
+    // What the error logs to the standard output is captured and dropped.
+    std::string refusal(float t) const
+    {
+        std::string text;
+        testing::internal::CaptureStdout();
+        try
+        {
+            tolls.get_value(t);
+        }
+        catch (const std::runtime_error& e)
+        {
+            text = e.what();
+        }
+        testing::internal::GetCapturedStdout();
+        return text;
+    }
+
     by_time<currency::dollar_t> tolls;
+};
+
+TEST_F(ByTime, FirstCoveringEntry)
+{
     tolls.add(3600, 86400, currency::dollar_t(2.0f));
     // Entries are added out of order and looked up before sort(), so lookup does not depend on
     // sorted entries.
@@ -165,18 +252,29 @@
     EXPECT_EQ(tolls.get_value(3600), currency::dollar_t(2.0f));
     tolls.sort();
     EXPECT_EQ(tolls.entries.front().start, 0.f);
-    testing::internal::CaptureStdout();
-    try
-    {
-        tolls.get_value(86400);
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "An exception occurred, check your logs: Given time is outside range: 86400 s");
-    }
+    EXPECT_EQ(refusal(86400), outside_range + "86400 s");
     // A NaN time, which compares false with every bound, is refused too.
-    EXPECT_THROW(tolls.get_value(std::nanf("")), std::runtime_error);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(refusal(std::nanf("")), "");
+}
+
+TEST_F(ByTime, GapsAreRefused)
+{
+    // An empty table covers no time.
+    EXPECT_EQ(refusal(0), outside_range + "0 s");
+    tolls.add(100, 200, currency::dollar_t(1.0f));
+    tolls.add(300, 400, currency::dollar_t(3.0f));
+    EXPECT_EQ(refusal(99), outside_range + "99 s");
+    EXPECT_EQ(refusal(250), outside_range + "250 s");
+    EXPECT_EQ(tolls.get_value(300), currency::dollar_t(3.0f));
+}
+
+TEST_F(ByTime, OverlapGoesToTheFirstEntry)
+{
+    tolls.add(50, 200, currency::dollar_t(2.0f));
+    tolls.add(0, 100, currency::dollar_t(1.0f));
+    EXPECT_EQ(tolls.get_value(75), currency::dollar_t(2.0f));
+    // Sorting puts the range that starts at 0 first, so it now wins where the two overlap.
+    tolls.sort();
+    EXPECT_EQ(tolls.get_value(75), currency::dollar_t(1.0f));
 }
 } // namespace
